The compression tests vary only the number of threads. The chunk size, compression level and spare chunks that a caller can also set are always left at their defaults, so a mistake in handling them would go unnoticed. Please cover them. A stream must read back exactly and have the right member count at other chunk sizes and at levels 1 to 9. Spare chunks must not change the bytes, and a level the library does not know must fail with its documented error. The decoder's member limit, the comparison with the original, and source and sink failures should also be exercised with smaller chunks.

The helper `compressed` takes an `unsigned threads`, builds a default `compress::Settings` and sets only `settings.threads`. The tests that go through it can therefore vary nothing else. The failing source and sink test builds its own `Settings`, but it also sets only `threads`. The struct has three more fields, `level`, `chunkSize` and `spareChunks`, and each has documented behaviour that these tests do not pin down.

The chunk size matters most, because it decides the shape of the stream. The round trip test computes its expected member count from `kChunk`, which is also the default. An engine that ignored `settings.chunkSize` and always cut at `kChunkSize` would pass that test. It would also pass if 0, which is documented to mean the default, were handled wrongly, since 0 is never passed there.

A concrete input shows the difference. A text of `2 * kChunk + 4321` bytes is 2,101,473 bytes long. Through the present helper it can only become three members. With `chunkSize` at 1,000 it must become 2,102 members, with 65,537 it must become 33, and with exactly the input's length it must become one. One byte less than the input's length must give two. I want these counts written as plain numbers in the table, so that the test does not repeat the engine's own rounding.

The simplest way to open this up is to let `compressed` take a `const compress::Settings&` in place of the thread count. I considered adding more optional parameters to it, but a row of bare integers at a call is easy to get in the wrong order, and the struct already names each field. Most callers care only about threads and sometimes the chunk size, so a small `settingsFor(threads, chunkSize)` keeps those calls on one line. Its chunk size defaults to `kChunk`, so the existing calls compress with the same values as before.

The round trip test has a block of checks that the new cases need as well: both decoders give the input back, the reference decoder counts the members, and the tally describes both sides. Copying that block into three more tests would let the copies drift apart, so I move it into `expectReadsBack`, which takes the expected member count. No check is lost. The one difference is that a failed `ASSERT_TRUE` on the reference decoder now leaves only the helper, so the remaining cases of the table still run and report under their own trace.

For levels I want each of 1 to 9 to read back, and I want two threads to give the same bytes as one. A round trip alone would not notice a level that is ignored, so the test also expects level 9 to give fewer bytes than level 1. On repetitive access log text that is a safe expectation for any deflate library. I do not require each level to be smaller than the one before it, because neighbouring levels can tie or even swap on a given text. Settings left alone must give the same bytes as `kDefaultLevel`.

The header byte that reflects the level is tempting to check too. The documentation says the extra flags reflect the level, but it does not say which level gets which value, so an exact expectation would be a guess. I leave that byte out and rely on the size instead.

A level outside the library's range has a documented result: operation "compress" with `outOfMemoryCode()`. I use 100, which is beyond what either libdeflate or zlib accepts. A value such as -1 would be a poor choice, since zlib takes it to mean its own default. The test runs with one and two threads, because the compressor state is probably created in different places for the two. I check only the status and not the sink, since the engine's contract allows part of a stream to have gone out before a failure.

Spare chunks should affect only how far the threads may run ahead of one another. To make that meaningful, the input has to be much longer than what is in flight. With 2,000,000 bytes in chunks of 10,000 there are 200 members, while two threads with the default six spare chunks hold eight chunks. I run the counts 0, 1, 2, 3, 50 and 500 with one, two and eight threads, and compare every result with a single-threaded stream that has itself been read back. The value 1 lies below the documented minimum of two, and 500 is more than the whole input needs. Small chunks also keep this far cheaper than running the same grid over the 50 MB log.

The same arithmetic exposes a weakness in the failure test. Its input is `6 * kChunk`, so it has six default chunks. With two threads and six spare chunks, eight chunks may be in flight, so the whole input fits at once. A failure is then never tested while the engine still has to reuse room for later chunks. At `kChunk / 16` the same input has 96 chunks, and the sink or source fails with many of them still to come.

The expected codes in that table hold for the smaller chunks as well. The sink cases fail once `taken` reaches `sinkRoom`, and smaller chunks compress slightly worse, so the stream still reaches a room of `input.size() / 20`. The source cases count bytes given and do not depend on how those bytes are cut. I build the four combinations of threads and chunk size as a list of `Settings` ahead of the loops, which leaves the body's nesting as it is.

The decoder's cap also gains from an adjustable chunk size. At present the test shows only that a member holding a whole chunk is refused under a cap of `kChunk / 2`. It does not show that the cap applies to each member and not to the stream, or that a member of exactly the cap is accepted. The same text compressed in chunks of `kChunk / 2` covers both: its first two members give exactly the cap, the whole stream gives more than twice that, and it must decode to the input.

The comparison with the original has a similar gap. Its stream always has members of `kChunk`, so the altered byte at `kChunk + 5` lies just after a member boundary. A second stream made with chunks of 10,007 bytes puts the boundaries elsewhere, and they do not line up with the 100,000-byte pieces that `sourceOf` gives by default. Every row of the table must give the same code for both streams.

What remains is mechanical. The header test, the decoder tests and the comparison test pass a bare 1 or 2 today, and those become `settingsFor(1)` or `settingsFor(2)` with the same meaning. The comment above the failure test speaks only of one and two threads, so it has to mention the chunk sizes too. Nothing in the engine needs to change, because each new expectation follows from what its interface already promises.

@@ -55,13 +55,40 @@
 
 std::uint32_t crcOf(std::string_view text) { return compress::crc32(0, text); }
 
+// The default settings but for the number of threads and, where given, the chunk size.
+compress::Settings settingsFor(unsigned threads, std::size_t chunkSize = kChunk) {
+  compress::Settings settings;
+  settings.threads = threads;
+  settings.chunkSize = chunkSize;
+  return settings;
+}
+
+// Checks that gz is `members` members that give back exactly input, and that tally, filled as gz
+// was made, describes both.
+void expectReadsBack(const std::string& gz, const std::string& input, std::size_t members,
+                     const compress::Tally& tally) {
+  std::string back;
+  std::size_t counted = 0;
+  ASSERT_TRUE(reference::gunzip(gz, back, counted));
+  EXPECT_TRUE(back == input);
+  EXPECT_EQ(counted, members);
+  // Both sizes and CRCs in the tally must describe exactly the bytes read and the bytes handed
+  // to the sink.
+  EXPECT_EQ(tally.inputSize, input.size());
+  EXPECT_EQ(tally.inputCrc, crcOf(input));
+  EXPECT_EQ(tally.outputSize, gz.size());
+  EXPECT_EQ(tally.outputCrc, crcOf(gz));
+  // Our own decoder, which checks a .gz found in place, reads it too.
+  std::string ours;
+  EXPECT_TRUE(compress::decompress(sourceOf(gz), sinkInto(ours)).ok());
+  EXPECT_TRUE(ours == input);
+}
+
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions work only in functions returning
 // void; on failure whatever was written is still returned.
-std::string compressed(const std::string& input, const compress::Origin& origin, unsigned threads,
-                       compress::Tally& tally) {
+std::string compressed(const std::string& input, const compress::Origin& origin,
+                       const compress::Settings& settings, compress::Tally& tally) {
   std::string out;
-  compress::Settings settings;
-  settings.threads = threads;
   EXPECT_TRUE(compress::compress(sourceOf(input), sinkInto(out), origin, settings, tally).ok());
   return out;
 }
@@ -93,24 +120,11 @@
     for (const unsigned threads : {1U, 2U}) {
       SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads));
       compress::Tally tally;
-      const std::string gz = compressed(c.input, {"a.log", 1}, threads, tally);
-      std::string back;
-      std::size_t members = 0;
-      ASSERT_TRUE(reference::gunzip(gz, back, members));
-      EXPECT_TRUE(back == c.input);
+      const std::string gz = compressed(c.input, {"a.log", 1}, settingsFor(threads), tally);
       // Members are ceil(size / kChunk) with a floor of one, since empty input still yields one
       // member: kChunk gives 1, kChunk + 1 gives 2, 3 * kChunk + 4321 gives 4.
-      EXPECT_EQ(members, std::max<std::size_t>(1, (c.input.size() + kChunk - 1) / kChunk));
-      EXPECT_EQ(tally.inputSize, c.input.size());
-      EXPECT_EQ(tally.inputCrc, crcOf(c.input));
-      // Both sizes and CRCs in the tally must describe exactly the bytes read and the bytes handed
-      // to the sink.
-      EXPECT_EQ(tally.outputSize, gz.size());
-      EXPECT_EQ(tally.outputCrc, crcOf(gz));
-      // Our own decoder, which checks a .gz found in place, reads it too.
-      std::string ours;
-      EXPECT_TRUE(compress::decompress(sourceOf(gz), sinkInto(ours)).ok());
-      EXPECT_TRUE(ours == c.input);
+      const std::size_t members = std::max<std::size_t>(1, (c.input.size() + kChunk - 1) / kChunk);
+      expectReadsBack(gz, c.input, members, tally);
     }
   }
 }
@@ -119,10 +133,74 @@
 // overwritten each time and not checked.
 TEST(CompressTest, TheBytesDoNotDependOnTheNumberOfThreads) {
   compress::Tally tally;
-  const std::string one = compressed(largeLog(), {"a.log", 1}, 1, tally);
+  const std::string one = compressed(largeLog(), {"a.log", 1}, settingsFor(1), tally);
   for (const unsigned threads : {2U, 3U, 8U}) {
-    EXPECT_TRUE(compressed(largeLog(), {"a.log", 1}, threads, tally) == one) << threads;
-  }
+    EXPECT_TRUE(compressed(largeLog(), {"a.log", 1}, settingsFor(threads), tally) == one)
+        << threads;
+  }
+}
+
+TEST(CompressTest, TheChunkSizeDecidesTheMembersAndNotWhatTheyGive) {
+  const std::string input = testing_logs::LogLines(21).take(2 * kChunk + 4321);
+  struct Case {
+    const char* what;
+    std::size_t chunkSize;
+    std::size_t members;  // of the 2'101'473 bytes of input
+  };
+  const Case cases[] = {
+      {"0, the default", 0, 3},
+      {"the default by its value", kChunk, 3},
+      {"far smaller than the input", 1000, 2102},
+      {"no power of two", 65'537, 33},
+      {"one byte less than the input", input.size() - 1, 2},
+      {"exactly the input", input.size(), 1},
+      {"larger than the input", 3 * kChunk, 1},
+  };
+  for (const Case& c : cases) {
+    for (const unsigned threads : {1U, 2U}) {
+      SCOPED_TRACE(std::string(c.what) + ", with threads " + std::to_string(threads));
+      compress::Tally tally;
+      const std::string gz =
+          compressed(input, {"a.log", 1}, settingsFor(threads, c.chunkSize), tally);
+      expectReadsBack(gz, input, c.members, tally);
+    }
+  }
+}
+
+// Spare chunks only let the threads run ahead of one another. The 200 chunks here are far more than
+// the default number in flight, so room is used again and again; 500 spare ones hold them all.
+TEST(CompressTest, TheBytesDoNotDependOnTheNumberOfSpareChunks) {
+  const std::string input = testing_logs::LogLines(23).take(2'000'000);
+  compress::Tally tally;
+  const std::string one = compressed(input, {"a.log", 1}, settingsFor(1, 10'000), tally);
+  expectReadsBack(one, input, 200, tally);
+  for (const unsigned threads : {1U, 2U, 8U}) {
+    for (const unsigned spare : {0U, 1U, 2U, 3U, 50U, 500U}) {
+      compress::Settings settings = settingsFor(threads, 10'000);
+      settings.spareChunks = spare;
+      EXPECT_TRUE(compressed(input, {"a.log", 1}, settings, tally) == one)
+          << threads << " threads, " << spare << " spare chunks";
+    }
+  }
+}
+
+TEST(CompressTest, EveryLevelReadsBackAndTheHighestIsSmallerThanTheLowest) {
+  const std::string input = testing_logs::LogLines(27).take(kChunk + 4321);
+  compress::Tally tally;
+  std::vector<std::string> byLevel;  // level 1 first
+  for (int level = 1; level <= 9; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    compress::Settings settings = settingsFor(1);
+    settings.level = level;
+    byLevel.push_back(compressed(input, {"a.log", 1}, settings, tally));
+    expectReadsBack(byLevel.back(), input, 2, tally);
+    settings.threads = 2;
+    EXPECT_TRUE(compressed(input, {"a.log", 1}, settings, tally) == byLevel.back());
+  }
+  // A level that was ignored would read back as well, but give the same size everywhere.
+  EXPECT_LT(byLevel.back().size(), byLevel.front().size());
+  EXPECT_TRUE(compressed(input, {"a.log", 1}, {}, tally) ==
+              byLevel.at(compress::kDefaultLevel - 1));
 }
 
 TEST(CompressTest, OnlyTheFirstHeaderNamesTheOriginal) {
@@ -140,7 +218,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     compress::Tally tally;
-    const std::string gz = compressed(input, c.origin, 2, tally);
+    const std::string gz = compressed(input, c.origin, settingsFor(2), tally);
     const auto byte = [&gz](std::size_t i) {
       return std::uint32_t{static_cast<unsigned char>(gz[i])};
     };
@@ -165,7 +243,8 @@
     }
     // The members after the first: no flags, no time. Members are made
     // independently, so the first is what the first chunk alone becomes.
-    const std::size_t firstLength = compressed(input.substr(0, kChunk), c.origin, 1, tally).size();
+    const std::size_t firstLength =
+        compressed(input.substr(0, kChunk), c.origin, settingsFor(1), tally).size();
     ASSERT_LT(firstLength + 10, gz.size());
     EXPECT_EQ(byte(firstLength + 3), 0U);
     EXPECT_EQ(u32(firstLength + 4), 0U);
@@ -225,7 +304,7 @@
 TEST(CompressTest, TheDecoderRefusesAnythingButCompleteValidMembers) {
   const std::string input = testing_logs::LogLines(9).take(kChunk + 5000);
   compress::Tally tally;
-  const std::string gz = compressed(input, {"a.log", 1}, 1, tally);
+  const std::string gz = compressed(input, {"a.log", 1}, settingsFor(1), tally);
   // The eight-byte trailer is a CRC-32 then the length, so last - 5 falls in the CRC and last - 1
   // in the length.
   const std::size_t last = gz.size() - 1;
@@ -267,6 +346,12 @@
   // whole chunk, exceeds it.
   EXPECT_EQ(compress::decompress(sourceOf(gz), sinkInto(out), kChunk / 2).code(),
             platform::dataErrorCode());
+  // The cap is on each member and not on the stream: the same text in members that give exactly
+  // the cap, and a shorter last one, is taken.
+  const std::string halves = compressed(input, {"a.log", 1}, settingsFor(1, kChunk / 2), tally);
+  std::string whole;
+  EXPECT_TRUE(compress::decompress(sourceOf(halves), sinkInto(whole), kChunk / 2).ok());
+  EXPECT_TRUE(whole == input);
 }
 
 TEST(CompressTest, TheDecoderReadsGzipFromElsewhere) {
@@ -276,7 +361,7 @@
   compress::Tally tally;
   // Made with no name and time 0, its header is only the ten fixed bytes, which substr(10) drops,
   // keeping the deflate data, trailers and any later members.
-  const std::string plain = compressed(input, {"", 0}, 1, tally);
+  const std::string plain = compressed(input, {"", 0}, settingsFor(1), tally);
   // Flag byte 0x1e sets the extra, name, comment and header-CRC bits; the extra field is a
   // two-byte little-endian length, here 4, then those bytes.
   std::string header("\x1f\x8b\x08\x1e\0\0\0\0\0\x03", 10);
@@ -318,7 +403,9 @@
 TEST(CompressTest, ComparingWithTheOriginalFindsEveryDifference) {
   const std::string input = testing_logs::LogLines(13).take(2 * kChunk + 77);
   compress::Tally tally;
-  const std::string gz = compressed(input, {"a.log", 1}, 2, tally);
+  const std::string gz = compressed(input, {"a.log", 1}, settingsFor(2), tally);
+  // The same text in many members, whose ends fall together with no piece the sources give.
+  const std::string small = compressed(input, {"a.log", 1}, settingsFor(2, 10'007), tally);
   std::string changed = input;
   changed[kChunk + 5] = '#';
   struct Case {
@@ -336,11 +423,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(compress::compareWithOriginal(sourceOf(gz), sourceOf(c.original)).code(), c.expected)
         << c.what;
+    EXPECT_EQ(compress::compareWithOriginal(sourceOf(small), sourceOf(c.original)).code(),
+              c.expected)
+        << c.what << ", small members";
+  }
+}
+
+// No deflate library knows level 100; the engine says so as it does when the library's state
+// cannot be had.
+TEST(CompressTest, ALevelTheLibraryDoesNotKnowIsRefused) {
+  const std::string input = testing_logs::LogLines(29).take(2 * kChunk);
+  for (const unsigned threads : {1U, 2U}) {
+    SCOPED_TRACE(threads);
+    compress::Settings settings = settingsFor(threads);
+    settings.level = 100;
+    std::string out;
+    compress::Tally tally;
+    const compress::Status status =
+        compress::compress(sourceOf(input), sinkInto(out), {"a.log", 1}, settings, tally);
+    EXPECT_EQ(status.code(), platform::outOfMemoryCode());
+    EXPECT_STREQ(status.operation(), "compress");
   }
 }
 
 // Each failure must reach the caller with its own code and operation name, for one and two
-// threads, whether it comes at the first write or read or later.
+// threads and for large and small chunks, whether it comes at the first write or read or later.
 TEST(CompressTest, AFailingSourceOrSinkEndsTheWorkWithItsError) {
   const std::string input = testing_logs::LogLines(17).take(6 * kChunk);
   constexpr ErrorCode kSinkFull = 28;
@@ -358,9 +465,18 @@
       {"source fails at once", input.size(), 0, kReadFailed},
       {"source fails later", input.size(), 3 * kChunk + 10, kReadFailed},
   };
-  for (const Case& c : cases) {
-    for (const unsigned threads : {1U, 2U}) {
-      SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads));
+  // With two threads the six chunks of the default size are all in flight at once; of the 96 small
+  // ones most are still to be read when the work fails.
+  std::vector<compress::Settings> variants;
+  for (const unsigned threads : {1U, 2U}) {
+    for (const std::size_t chunkSize : {kChunk, kChunk / 16}) {
+      variants.push_back(settingsFor(threads, chunkSize));
+    }
+  }
+  for (const Case& c : cases) {
+    for (const compress::Settings& settings : variants) {
+      SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(settings.threads) +
+                   ", chunks of " + std::to_string(settings.chunkSize));
       std::size_t taken = 0;
       const compress::Sink sink = [&](std::span<const char> bytes) {
         // Fails once taken reaches sinkRoom: room 0 fails the first write, room 1 lets exactly one
@@ -381,8 +497,6 @@
         given += got;
         return compress::Status();
       };
-      compress::Settings settings;
-      settings.threads = threads;
       compress::Tally tally;
       const compress::Status status =
           compress::compress(source, sink, {"a.log", 1}, settings, tally);
